The window tests that start and stop the service repeat the same checks by hand, and the copies have drifted apart. After some transitions, both tool bar actions and the text of N4 are compared; after others, only ServiceStarted() is. The IPv6 socket set-up that probes or blocks a port is also written out twice. Please remove this duplication so that the service start and stop test checks the same facts after each transition, and so that a failure still tells which step went wrong. No existing check may be lost, and the tests must keep passing against the program as it is.

The start and stop test walks through several transitions of the service, and the window reflects each one in four facts: ServiceStarted(), whether B_Start is enabled, whether B_Stop is enabled, and the text of N4. These facts belong together, because a window that says the service runs while B_Start can still be clicked is wrong. The test writes them out separately each time, and it does not write out the same ones each time.

After the first start, the test checks B_Start, B_Stop and N4. After the stop it checks all four facts. After B_Start is triggered it checks only ServiceStarted() and the N4 text, and after N4 starts the service again it checks only ServiceStarted(). The stop through B_Stop in between is followed by no check of its own, apart from what the final log line count implies. Nothing in the test explains these differences, so I read them as drift between copies, not as intent.

A concrete case shows what this costs. Suppose B_Start stays enabled after it has been triggered. Under the present lines, that step compares ServiceStarted() with true and the N4 text with "断开服务", both hold, and the step passes. With all four facts compared, B_Start->isEnabled() is expected to be false, yields true, and the step fails where the fault is.

The remedy is one fixture method, ExpectServiceState, which takes the expected running state and derives the four expectations from it. When running is true, B_Start must be disabled, B_Stop enabled and N4 must read "断开服务"; when it is false, B_Start must be enabled, B_Stop disabled and N4 must read "启动服务". The method reads form_ directly, as Connect next to it does, so the tests need not pass the form in.

Moving expectations into a method has one known drawback: googletest reports the line inside the method, which is the same for all callers. The start and stop test calls it five times, so a bare failure would not say which transition broke. I therefore give the method a short description of the step and put it into SCOPED_TRACE, which is part of googletest. A message such as "after B_Stop" then appears with the failure. Returning a bool would be shorter, but it would hide which of the four facts differs.

The second duplication is the socket code. The test for port 70000 opens an AF_INET6 stream socket, fills a sockaddr_in6 with port 4464 and binds it, only to learn whether the port is free. The failed start test builds the same address for port_ and binds it in order to occupy the port. The two really differ in one point: the blocker sets SO_REUSEADDR, and the probe does not.

That difference has to survive. With address reuse, a bind can succeed although old connections on the port are still in TIME_WAIT, which is what the blocker wants. The probe is stricter without it and skips the test in such a case. So the shared function BindWildcard takes the choice as a parameter instead of settling on one behaviour. For the probe it sets the option to 0, which is the default of a fresh socket, so the probe behaves as before.

BindWildcard returns the bound descriptor, or -1 after closing the socket itself when the bind fails. If 4464 is taken, the present probe sets is_free to false, closes the socket and skips; with the function, probe is -1 and the test skips with the same text. If 4464 is free, the function returns a descriptor of 0 or more, and the test closes it before the form is made, so the port is available again when the service starts. Comparing against 0 and not testing for a true value matters, because 0 is a valid descriptor.

I considered a small class that owns the socket and closes it at the end of its scope. It would need a destructor, deleted copy operations and an explicit close, since the failed start test must release the port in the middle of its run. For two uses that is more code than it saves. The plain descriptor also keeps listen and close where they are in the blocker's test, and there it matters to a reader when the port is occupied and when it is released.

In the failed start test, the check right after MakeForm covers ServiceStarted(), and the other three facts follow after the message box and log checks. I bring them together as one call with running set to false. The expected box, its caption, its icon, its non-empty text and the empty log stay as they are. After the blocker closes, the successful start is now checked on all four facts, where the present line looks only at ServiceStarted().

I leave the second failed attempt with its box count and empty log. The start that follows goes through B_Start->trigger(), and a QAction that is disabled ignores trigger(), so that step already depends on the action having stayed enabled. The sharper checks elsewhere ask for nothing unusual: TFrmDataSnap declares a single SetServiceState(bool running), which probably sets both actions and the N4 text together, so a successful start should look the same whichever control caused it.

Only tests change, so no production code has to follow. What these tests should pin down is that starting through B_Start and through N4 leads to the same window state, and that stopping through either does too. The log expectations, including the total of 8 lines, remain untouched, because they cover the order and number of messages, which the state check does not. Using the new method in other window tests is not needed here, since those concern other behaviour.

@@ -108,6 +108,16 @@
     return n;
   }
 
+  // Checks all that the form shows about the service: its own state, both tool bar actions and the
+  // text of N4.  `when` names the step in a failure message.
+  void ExpectServiceState(bool running, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form_->ServiceStarted(), running);
+    EXPECT_EQ(form_->B_Start->isEnabled(), !running);
+    EXPECT_EQ(form_->B_Stop->isEnabled(), running);
+    EXPECT_EQ(form_->N4->text().toStdString(), running ? "断开服务" : "启动服务");
+  }
+
   tarvel::client::RpcClient* Connect() {
     clients_.push_back(std::make_unique<tarvel::client::RpcClient>());
     // Clients use the port the form actually listens on, which can differ from the configured text
@@ -123,6 +133,21 @@
   std::vector<std::unique_ptr<tarvel::client::RpcClient>> clients_;
   std::unique_ptr<TFrmDataSnap> form_;
 };
+
+// Opens a TCP socket bound to `port` on the IPv6 wildcard address; the caller closes it.  Returns
+// -1 when the port cannot be bound.  With `reuse_address` sockets left in TIME_WAIT on the port do
+// not count as taking it.
+int BindWildcard(uint16_t port, bool reuse_address) {
+  int fd = socket(AF_INET6, SOCK_STREAM, 0);
+  int reuse = reuse_address ? 1 : 0;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_port = htons(port);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  close(fd);
+  return -1;
+}
 
 // Builds a UTF-16 little-endian file: the byte-order mark FF FE, then each code unit low byte
 // first; 测 (U+6D4B) gives 4B 6D.
@@ -384,40 +409,29 @@
   // A start logs two lines: the completion message and the port.
   EXPECT_EQ(LogTexts(),
             (std::vector<std::string>{"服务启动完成", "端口：" + std::to_string(port_)}));
-  EXPECT_FALSE(f.B_Start->isEnabled());
-  EXPECT_TRUE(f.B_Stop->isEnabled());
-  EXPECT_EQ(f.N4->text().toStdString(), "断开服务");
+  ExpectServiceState(true, "after the automatic start");
   EXPECT_EQ(f.ListeningPort(), port_);
 
   f.N4->trigger();  // stops
-  EXPECT_FALSE(f.ServiceStarted());
-  EXPECT_TRUE(f.B_Start->isEnabled());
-  EXPECT_FALSE(f.B_Stop->isEnabled());
-  EXPECT_EQ(f.N4->text().toStdString(), "启动服务");
+  ExpectServiceState(false, "after N4 stops");
   EXPECT_EQ(LogTexts().back(), "服务关闭完成");
 
   f.B_Start->trigger();
-  EXPECT_TRUE(f.ServiceStarted());
-  EXPECT_EQ(f.N4->text().toStdString(), "断开服务");
+  ExpectServiceState(true, "after B_Start");
   f.B_Stop->trigger();
+  ExpectServiceState(false, "after B_Stop");
   f.N4->trigger();  // starts
-  EXPECT_TRUE(f.ServiceStarted());
+  ExpectServiceState(true, "after N4 starts");
   // Three starts of two lines each plus two stops of one line each make 8.
   EXPECT_EQ(LogTexts().size(), 8u);
 }
 
 TEST_F(HostWindowTest, PortAbove65535ListensOnItsLow16Bits) {
-  {
-    // Probes 4464 on the IPv6 wildcard address first, so a busy port skips the test instead of
-    // failing it.
-    int fd = socket(AF_INET6, SOCK_STREAM, 0);
-    sockaddr_in6 addr{};
-    addr.sin6_family = AF_INET6;
-    addr.sin6_port = htons(4464);
-    bool is_free = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    close(fd);
-    if (!is_free) GTEST_SKIP() << "port 4464 is taken on this machine";
-  }
+  // Probes 4464 on the IPv6 wildcard address first, so a busy port skips the test instead of
+  // failing it.
+  int probe = BindWildcard(4464, false);
+  if (probe < 0) GTEST_SKIP() << "port 4464 is taken on this machine";
+  close(probe);
   WriteConfig("[CONFIG]\r\nSVROPENPORT=70000\r\n");
   TFrmDataSnap& f = MakeForm();
   ASSERT_TRUE(f.ServiceStarted());
@@ -427,20 +441,15 @@
 }
 
 TEST_F(HostWindowTest, FailedStartShowsTheErrorAndASecondStartSucceeds) {
-  int blocker = socket(AF_INET6, SOCK_STREAM, 0);
-  int one = 1;
-  // SO_REUSEADDR lets this bind succeed even if port_ still has sockets in TIME_WAIT; the listener
+  // Address reuse lets this bind succeed even if port_ still has sockets in TIME_WAIT; the listener
   // then holds the port.
-  setsockopt(blocker, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in6 addr{};
-  addr.sin6_family = AF_INET6;
-  addr.sin6_port = htons(port_);
-  ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int blocker = BindWildcard(port_, true);
+  ASSERT_GE(blocker, 0);
   ASSERT_EQ(listen(blocker, 1), 0);
 
   WriteConfig("[CONFIG]\r\nSVROPENPORT=" + std::to_string(port_) + "\r\n");
   TFrmDataSnap& f = MakeForm();
-  EXPECT_FALSE(f.ServiceStarted());
+  ExpectServiceState(false, "after the failed automatic start");
   // A failed start asks for the window at start-up, shows one Critical box and logs nothing.
   EXPECT_TRUE(f.ShowAtStartUp());
   ASSERT_EQ(shown_.size(), 1u);
@@ -448,9 +457,6 @@
   EXPECT_EQ(shown_[0].icon, QMessageBox::Critical);
   EXPECT_FALSE(shown_[0].text.empty());
   EXPECT_TRUE(LogTexts().empty());
-  EXPECT_TRUE(f.B_Start->isEnabled());
-  EXPECT_FALSE(f.B_Stop->isEnabled());
-  EXPECT_EQ(f.N4->text().toStdString(), "启动服务");
 
   f.B_Start->trigger();  // still taken
   // Each failed attempt adds one more box.
@@ -460,7 +466,7 @@
   // Once the blocker closes, the next start succeeds without a new box.
   close(blocker);
   f.B_Start->trigger();
-  EXPECT_TRUE(f.ServiceStarted());
+  ExpectServiceState(true, "after B_Start on the released port");
   EXPECT_EQ(LogTexts().front(), "服务启动完成");
   EXPECT_EQ(shown_.size(), 2u);
 }
